The HTTP header checks hand the parser one ready-made block of text. In use, libcurl delivers an answer one line at a time, and a redirect or a 100 Continue puts whole blocks before the one that counts. Check that such lines are gathered correctly: an earlier block's fields must not reach the last block's pairs, the limit on header bytes must hold over an answer's blocks together, and bytes that are not valid UTF-8 must not disturb the fields after them. Otherwise a mistake there could pass while the parser's own checks stay green. The existing expectations must stay as they are.

The header tests give `curlcommon::parseHttpHeaders` a complete text: a literal, a table entry with its closing lines appended, or lines built in a loop. That pins down the parser well, but it starts one step too late. An answer arrives as single lines of bytes, and something has to decide which lines belong to the block that is finally parsed.

That step is `AnswerHeaderLines`, which `CurlCommon.h` declares with a clear contract. `take` receives one line and says whether it is a status line, a field, a blank line or past the cap. `block` holds the current block's lines after its status line, and `bytesSeen` counts over all the blocks. `bytesToText` then turns the gathered bytes into text with one character per byte.

A fault in this step would not show in the present checks of joined names, white space and RFC 9112 lines. Suppose a status line failed to start a new block. A redirect's `Content-Length` would then sit beside the final answer's, and the parser would correctly refuse two different lengths, although the server did nothing wrong. Each of those three tests would still pass, because none of them gathers lines first.

I could write a few separate tests for the gathering and leave the parser tables alone. The tables, however, already hold the awkward inputs: folds, empty values, a stray line before any field, repeated lengths and refused names. Running the same entries through the gathering step costs little and covers far more than a new hand-picked list. So I do both: the tables take the second path as well, and the rules that belong to the gathering itself get their own tests.

The shared part is a small helper, `parseAsLastBlock`. It puts a redirect block and a `200 OK` status line before the fields under test and passes everything on line by line. It then parses what `block` holds at the end. The redirect carries `Location`, `Content-Length` and `Set-Cookie` on purpose, because those names also occur in the tested fields, where a leak would change the result.

Take the table entry `Content-Length:1234`. Under the present lines it is parsed directly, giving one pair with the value `1234`, and that check stays. Under the new lines it also follows a redirect that has `Content-Length: 5`. With correct gathering the result is again one pair with `1234`. If the earlier block leaked, the parser would meet 5 and 1234 and refuse the block, so the comparison with the direct result would fail.

For the tables I compare the complete `StringPairArray` with the directly parsed one, so a surplus pair counts as much as a wrong value. In the RFC 9112 cases I also compare the refusal text, before the branch that handles refused blocks. A refused entry therefore has to be refused for the same cause on both paths. The literal expectations remain on the direct result, so agreement between the two paths cannot hide an error that both share.

The gzip example needs slightly different treatment, because its text begins with a status line that the direct call passes to the parser. I split the fields from that status line and keep the direct call's input the same. On the gathered path the status line is not part of `block`, so I can expect exactly three pairs: the encoding, the length and the joined cookies. That is stricter than looking up the three names.

The classification deserves a direct test. Three blocks go through one `AnswerHeaderLines` object: a 100 Continue without fields, a redirect with two fields and an HTTP/2 answer with one. After each status line `block` has to be empty, after the fields it has to equal exactly those fields, and after the blank line it has to include that line. The interim answer matters because it has no fields at all.

For `bytesSeen` I only require that it grows by at least the size of the block just finished. The declaration says that it counts every block, but it does not spell out whether the status line's own bytes are included. An exact sum would turn my guess into a requirement, while the lower bound still catches a counter that restarts with each block.

The cap is `answerLimits::headers`, whose value `CurlCommon.h` does not state, so I do not copy a number into the test. Instead I repeat a block with a field of about 4 KB until `take` answers `pastCap`. Each complete block is 4128 bytes: 20 for the status line, 4106 for the field and 2 for the blank line. More than one block has to fit, which shows that the sum is what passes the cap and not a single large block.

That loop needs an end in case the cap is broken, so it stops after 262144 blocks, a little over 1 GB handed over in total. Memory stays small when the gathering is right, since each status line drops the block before it. After the refusal `block` has to be empty, and another field has to be refused too. I use the large field for this second attempt because it is at least as long as whichever line was refused first.

Bytes outside ASCII are the other gap. The value `caf\xe9` is not valid UTF-8, while `caf\xc3\xa9` is valid but takes two bytes for its last letter. With one character per byte they have lengths of 4 and 5, and the field after them still has to read `1`. I also convert the bytes 1 to 255 and expect 255 characters, with the printable ASCII ones unchanged. I leave out the zero byte, because a `juce::String` ends there, and I assert no code points for the high bytes, since the declaration promises only their number.

All this relies on declarations in headers that the tests already include, plus `<string>` and `<vector>`. The opening comment should name the gathering of header lines, and the comment on the RFC 9112 test should say that its cases also run as the last block of an answer. No existing expectation is loosened, and the program itself is unaffected.

@@ -1,12 +1,55 @@
-// The pure helpers of the HTTP layer: time-out mapping, log addresses, header parsing, the shared holder.
+// The pure helpers of the HTTP layer: time-out mapping, log addresses, the gathering and parsing of
+// header lines, the shared holder.
 #include <Network/CurlCommon.h>
 #include <Network/CurlManager.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Tavro;
+
+namespace
+{
+using HeaderLine = curlcommon::AnswerHeaderLines::Line;
+
+// A redirect that comes before the block under test: none of its fields may reach that block's pairs.
+const char* const earlierBlock = "HTTP/1.1 302 Found\r\n"
+                                 "Location: /earlier\r\n"
+                                 "Content-Length: 5\r\n"
+                                 "Set-Cookie: earlier=1\r\n"
+                                 "\r\n";
+
+// Hands the text over as libcurl does, one line with its line end at a time, and tells what each was
+// taken for.
+std::vector<HeaderLine> takeLines (curlcommon::AnswerHeaderLines& lines, const std::string& text)
+{
+    std::vector<HeaderLine> kinds;
+
+    for (size_t start = 0; start < text.size();)
+    {
+        const auto lineFeed = text.find ('\n', start);
+        const auto end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        kinds.push_back (lines.take (text.data() + start, end - start));
+        start = end;
+    }
+
+    return kinds;
+}
+
+// The pairs of these field lines when they are the last block of an answer that was redirected first.
+juce::StringPairArray parseAsLastBlock (const std::string& fields, juce::String* refusal = nullptr)
+{
+    curlcommon::AnswerHeaderLines lines;
+
+    for (const auto kind : takeLines (lines, earlierBlock + ("HTTP/1.1 200 OK\r\n" + fields)))
+        EXPECT_NE (kind, HeaderLine::pastCap);
+
+    return curlcommon::parseHttpHeaders (curlcommon::bytesToText (lines.block.data(), lines.block.size()), refusal);
+}
+} // namespace
 
 TEST (CurlCommon, ConnectTimeoutMapsToWholeSecondsOrNone)
 {
@@ -63,19 +106,21 @@
 
 TEST (CurlCommon, HeaderParsingJoinsRepeatedKeysAndIgnoresCase)
 {
-    const auto headers = curlcommon::parseHttpHeaders ("Content-Type: text/plain\r\n"
-                                                       "Set-Cookie: a=1\r\n"
-                                                       "set-cookie: b=2\r\n"
-                                                       "X-Empty: \r\n"
-                                                       "X-Empty: later\r\n"
-                                                       "NoSeparator\r\n"
-                                                       "\r\n");
+    const std::string lines = "Content-Type: text/plain\r\n"
+                              "Set-Cookie: a=1\r\n"
+                              "set-cookie: b=2\r\n"
+                              "X-Empty: \r\n"
+                              "X-Empty: later\r\n"
+                              "NoSeparator\r\n"
+                              "\r\n";
+    const auto headers = curlcommon::parseHttpHeaders (juce::String (lines));
 
     EXPECT_EQ (headers["content-type"], "text/plain");
     EXPECT_EQ (headers["SET-COOKIE"], "a=1,b=2");
     EXPECT_EQ (headers["x-empty"], "later");
     EXPECT_TRUE (headers.containsKey ("NoSeparator"));
     EXPECT_EQ (headers["NoSeparator"], "");
+    EXPECT_TRUE (parseAsLastBlock (lines) == headers);
 }
 
 // HTTP lets white space after the colon out and adds it before the value's end: the name is the text
@@ -100,22 +145,32 @@
 
     for (const auto& c : cases)
     {
-        const auto headers = curlcommon::parseHttpHeaders (juce::String (c.line) + "\r\n\r\n");
+        const auto lines = std::string (c.line) + "\r\n\r\n";
+        const auto headers = curlcommon::parseHttpHeaders (juce::String (lines));
         EXPECT_EQ (headers.size(), 1) << c.line;
         EXPECT_TRUE (headers.containsKey (c.name)) << c.line;
         EXPECT_EQ (headers[c.name], c.value) << c.line;
+        EXPECT_TRUE (parseAsLastBlock (lines) == headers) << c.line;
     }
 
     // The encoding is seen whatever the spacing, so the encoded length is never taken for the body's.
-    const auto packed = curlcommon::parseHttpHeaders ("HTTP/1.1 200 OK\r\nContent-Encoding:gzip\r\nContent-Length:10\r\nSet-Cookie:a=1\r\nset-cookie:  b=2\r\n\r\n");
+    const std::string fields = "Content-Encoding:gzip\r\nContent-Length:10\r\nSet-Cookie:a=1\r\nset-cookie:  b=2\r\n\r\n";
+    const auto packed = curlcommon::parseHttpHeaders (juce::String ("HTTP/1.1 200 OK\r\n" + fields));
     EXPECT_EQ (packed["content-encoding"], "gzip");
     EXPECT_EQ (packed["content-length"], "10");
     EXPECT_EQ (packed["set-cookie"], "a=1,b=2");
+
+    // Taken line by line, the status line is no pair and the redirect's length and cookie are gone.
+    const auto taken = parseAsLastBlock (fields);
+    EXPECT_EQ (taken.size(), 3);
+    EXPECT_EQ (taken["content-encoding"], "gzip");
+    EXPECT_EQ (taken["content-length"], "10");
+    EXPECT_EQ (taken["set-cookie"], "a=1,b=2");
 }
 
 // Header lines as RFC 9112 reads them: a fold continues the value before it after one space; a name
 // with white space before its colon, or lengths that differ, refuse the whole block with the reason,
-// and a length repeated alike is one length.
+// and a length repeated alike is one length. Each case reads the same as the last block of an answer.
 TEST (CurlCommon, HeaderLinesAreReadAsRfc9112SaysOrRefusedWithTheirCause)
 {
     const struct
@@ -143,8 +198,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::String refusal;
-        const auto headers = curlcommon::parseHttpHeaders (juce::String (c.lines) + "Content-Type: text/plain\r\n\r\n", &refusal);
+        const auto lines = std::string (c.lines) + "Content-Type: text/plain\r\n\r\n";
+        juce::String refusal, takenRefusal;
+        const auto headers = curlcommon::parseHttpHeaders (juce::String (lines), &refusal);
+        const auto taken = parseAsLastBlock (lines, &takenRefusal);
+        EXPECT_EQ (takenRefusal, refusal);
+        EXPECT_TRUE (taken == headers);
 
         if (c.name == nullptr)
         {
@@ -157,6 +216,41 @@
         EXPECT_EQ (headers[c.name], c.value);
         EXPECT_EQ (headers["content-type"], "text/plain");
         EXPECT_FALSE (headers.getAllKeys().joinIntoString ("|").containsAnyOf (" \t")) << headers.getAllKeys().joinIntoString ("|");
+    }
+}
+
+// A status line starts a block of its own, and the block keeps its fields and its blank line as they came.
+TEST (CurlCommon, AnswerLinesAreToldApartAndEachBlockIsKeptOnItsOwn)
+{
+    const struct
+    {
+        std::string status;
+        std::string fields;
+    } blocks[] = {
+        { "HTTP/1.1 100 Continue\r\n", "" },
+        { "HTTP/1.1 302 Found\r\n", "Location: /next\r\nContent-Length: 0\r\n" },
+        { "HTTP/2 200 \r\n", "content-type: text/plain\r\n" },
+    };
+
+    curlcommon::AnswerHeaderLines lines;
+    juce::int64 seenBefore = 0;
+
+    for (const auto& b : blocks)
+    {
+        SCOPED_TRACE (b.status);
+        EXPECT_EQ (lines.take (b.status.data(), b.status.size()), HeaderLine::status);
+        EXPECT_EQ (lines.block, "");
+
+        for (const auto kind : takeLines (lines, b.fields))
+            EXPECT_EQ (kind, HeaderLine::field);
+
+        EXPECT_EQ (lines.block, b.fields);
+        EXPECT_EQ (lines.take ("\r\n", 2), HeaderLine::blank);
+        EXPECT_EQ (lines.block, b.fields + "\r\n");
+
+        // The count goes on from block to block.
+        EXPECT_GE (lines.bytesSeen, seenBefore + (juce::int64) lines.block.size());
+        seenBefore = lines.bytesSeen;
     }
 }
 
@@ -175,6 +269,32 @@
     EXPECT_FALSE (curlcommon::headersRefusedByHttp2 (CURLE_RECV_ERROR, ""));
 }
 
+// Blocks that are small one by one pass the cap together; from then on nothing is kept.
+TEST (CurlCommon, TheCapOnHeaderBytesHoldsOverTheBlocksTogether)
+{
+    const auto field = "X-Fill: " + std::string (4096, 'a') + "\r\n";
+    const auto block = "HTTP/1.1 302 Found\r\n" + field + "\r\n";
+    constexpr int mostBlocks = 256 * 1024; // about 1 GB: an end for the loop should the cap not hold
+
+    curlcommon::AnswerHeaderLines lines;
+    int blocks = 0;
+    bool refused = false;
+
+    while (! refused && blocks < mostBlocks)
+    {
+        ++blocks;
+
+        for (const auto kind : takeLines (lines, block))
+            refused = refused || kind == HeaderLine::pastCap;
+    }
+
+    ASSERT_TRUE (refused);
+    EXPECT_GT (blocks, 1);
+
+    EXPECT_EQ (lines.take (field.data(), field.size()), HeaderLine::pastCap);
+    EXPECT_EQ (lines.block, "");
+}
+
 // Half a million distinct names (about 8 MB of lines) parse in seconds when each line costs its own length;
 // a search of the names seen so far at each line would take hours, far past this file's time-out on any
 // machine.
@@ -194,6 +314,28 @@
     EXPECT_EQ (headers["X-NAME-0"], "0,again");
     EXPECT_EQ (headers["x-name-499999"], juce::String (499999 % 97));
     EXPECT_EQ (headers["X-Name-250000"], juce::String (250000 % 97));
+}
+
+// One character per byte, so a value that is no valid UTF-8 neither ends the text nor moves what follows.
+TEST (CurlCommon, HeaderBytesBecomeOneCharacterEach)
+{
+    std::string bytes;
+    for (int value = 1; value < 256; ++value)
+        bytes.push_back ((char) value);
+
+    const auto text = curlcommon::bytesToText (bytes.data(), bytes.size());
+    ASSERT_EQ (text.length(), 255);
+
+    for (int value = 32; value < 127; ++value)
+        EXPECT_EQ ((int) text[value - 1], value);
+
+    EXPECT_EQ (curlcommon::bytesToText ("abc", 2), "ab");
+
+    const auto headers = parseAsLastBlock ("X-Latin: caf\xe9\r\nX-Utf8: caf\xc3\xa9\r\nX-After: 1\r\n\r\n");
+    EXPECT_EQ (headers.size(), 3);
+    EXPECT_EQ (headers["x-latin"].length(), 4);
+    EXPECT_EQ (headers["x-utf8"].length(), 5);
+    EXPECT_EQ (headers["x-after"], "1");
 }
 
 TEST (CurlCommon, RetryDelaysGrowAndStayShort)
